When the user edits one point of a compressor curve, the whole curve is written back at pixel resolution. Points that were not touched therefore get slightly different decibel values, and further edits after a resize can shift them again. A carefully set threshold should not change because another point was moved.

Points left where they are drawn should keep their decibels through an edit. A point dragged along one axis should keep its value on the other axis. Points drawn at the same horizontal position must stay in their drawn order. Moved and new points still take their values from the pixels.

The curve lives in two places. The effect holds points in decibels, and the control holds `mPixelLine`, a line of integer pixels built from them. The mouse works on the pixels, and a button release sends them back through `ConvertPointlineToDRCUnits`. That function clears the effect and inserts one point per pixel point, each computed with `MapPixelXToDB` and `MapPixelYToDB`. The decibels the effect held before are discarded, even for points the user never touched.

The loss happens in `ToPixel`, which turns a float position into an int by truncation. Anything finer than one pixel disappears on the way to the screen, and the write-back treats the truncated position as the truth. The present comment says so itself: at 10 pixels per dB, points fall on steps of 0.1 dB.

A concrete case shows the effect. Take a 640 by 440 control with the margin of 20 and an effect point at (-33.33, -20.07). Its x is 20 + 266.7 = 286.7, which becomes 286, and its y is 420 - 266.2 = 153.8, which becomes 153. If the user drags some other point and releases, this point comes back as -60 + 266 * 60 / 600 = -33.4 for the input and -60 + 267 * 60 / 400 = -19.95 for the output. Nobody moved it, yet both values differ.

The error also accumulates across sizes. If the control then shrinks to 240 by 240, the point (-33.4, -19.95) is drawn at (108, 86), and the next edit writes (-33.6, -19.8). Repeating an edit at the same size mostly settles, but each new size brings a new pixel grid and so another rounding of values that are already rounded.

The cleanest model would be to remember for each pixel point which effect point it came from. That needs a new member in the control or an extra field in the pixel line, and both are declared elsewhere. It is also unnecessary, because at the moment of the write-back the effect still holds the previous points. I can compute where each of them is drawn with the same mapping that built the pixel line, and compare those pixels with the edited line.

Rounding to the nearest pixel in `ToPixel` is the other obvious idea. It would halve the error but not remove it, and it would move drawn points by a pixel. I leave `ToPixel` alone, so the curve is drawn exactly where it is today.

The comparison only works if both directions use one definition of the mapping. Today the forward formula sits inside `ConvertDRCUnitsToPointline` and the inverse is spread over two members. I gather all four formulas in a small `PlotScale` struct made from margin, width and height, and let the existing functions call it. The arithmetic keeps the same order of operations, so `MapPixelXToDB(120)` in a plot of 200 pixels still gives -30, and a plot of zero extent still returns the low end.

Matching runs in four passes over the whole line, from strict to loose. The first pairs an edited point with a held point whose decibels equal the values of its pixel. The second pairs points at the same pixel and keeps both decibel values. The third accepts the same pixel column and keeps only the input, and the fourth accepts the same pixel row and keeps only the output. Each held point is used once, and running every pass over the whole line stops a loose match from taking a point that a stricter match needs.

The first pass looks redundant, since it assigns values that are already there, but it reserves the right held point. Pixel 21 in the 640-pixel control gives about -59.9 dB. In float arithmetic that value maps forward to about 20.99998, which truncates to 20. A point just dragged to pixel 21 would therefore appear to be drawn at pixel 20, and a neighbour moved onto that pixel could claim it. Comparing decibels first settles such points correctly.

The third and fourth passes cover the dragged point itself. On a normal release it is probably the single held point that is still free, so the pairing is unambiguous in practice. If the example point is dragged straight down from (286, 153) to (286, 200), the present code writes (-33.4, -27). The new code writes (-33.33, -27), because the column did not change. An added point normally finds no free held point and takes both values from its pixel, and a deleted point leaves its held point unused.

Keeping exact values creates one new problem, which is order. Suppose the user adds a point at x = 286 well below the example point. The pixel line puts it after the existing one, but its input computes to -33.4, which is below the kept -33.33. The effect's `Insert` sorts by input, so the two would swap and the curve would take a different shape from the one on screen. I therefore raise the input of a point to that of its predecessor when both share a pixel column. The added point gets -33.33 and stays second, because `Insert` places equal inputs after each other.

Degenerate sizes behave sensibly too. With a width of 40 the plot has no extent and every finite input lands on x = 20. Today a write-back at that size would give every point an input of -60, while the matching keeps the stored inputs. A held point with a value that is not finite is left out of the matching, so such a point is still replaced by the decibels of its pixel, as now. The rule that a line of fewer than two points leaves the effect alone is unchanged.

The cost is a search through the held points for each edited point, up to four times. That is quadratic, but it runs on a write-back and not on every paint, and a hand-drawn curve probably has a few dozen points at most. The results are collected before the effect is cleared, since the held values come from that same effect. Comments that describe pixel resolution for the whole curve need rewording, because that now applies to moved coordinates and new points.

A test should build the line for a 640 by 440 control with (-33.33, -20.07) between the two end points and write it back without an edit, expecting the same three points. It should then drag another point and check that this one is unchanged, drag it vertically and check that its input stays -33.33, and add a point in the same column and check the order. A resize between two edits is worth a case of its own, as is a cleared effect, where the values must come from the pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a compressor curve as pixel points and converts between those pixels and the effect's
  * decibels in both directions. The control holds the pixel line, rebuilds it from the effect on a
- * resize and writes it back through WritePointsBack. The editor around it adds presets and a
+ * resize and writes it back through WritePointsBack. Coordinates that an edit leaves on their pixel
+ * keep their decibels in the write-back. The editor around it adds presets and a
  * default button, which change the effect first and then refresh the pixels. It reports changes to
  * its parent, directly for presets and by timer after mouse edits. SetData has to supply an effect
  * before InitDialog, which otherwise creates no controls.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 // drawn grid.
 constexpr float kLowDb = float(LDBDBAxisData::arDBGridLines[0]);
 constexpr float kHighDb = float(LDBDBAxisData::arDBGridLines[12]);
+constexpr float kRangeDb = kHighDb - kLowDb;
 // Pixel positions of curve points far outside the plot stay within int.
 constexpr float kPixelLimit = 1.0e6f;
 
@@ -30,6 +33,127 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+using CurvePoint = LSPDRCPointLine::Point;
+
+// Maps decibels linearly onto the area inside the margin of a control, and back. With a margin of
+// 20, a 640 by 440 control and an axis from -60 to 0 dB, the point (-30, -30) lands at x = 20 + 300
+// = 320 and y = 420 - 200 = 220. Both directions live here because the write-back compares pixels
+// that have to come from the same mapping as the drawn line.
+struct PlotScale {
+    int margin;
+    int width;
+    int height;
+
+    int PlotWidth() const { return width - 2 * margin; }
+    // Negative for a normal height, because y grows downwards while decibels grow upwards.
+    int PlotHeight() const { return 2 * margin - height; }
+
+    int InputToPixel(float db) const
+    {
+        return ToPixel(float(margin) + (db - kLowDb) * float(PlotWidth()) / kRangeDb);
+    }
+    int OutputToPixel(float db) const
+    {
+        return ToPixel(float(height - margin) + (db - kLowDb) * float(PlotHeight()) / kRangeDb);
+    }
+    // A plot of zero extent returns the low end instead of dividing by zero.
+    float PixelToInput(int x) const
+    {
+        if (PlotWidth() == 0)
+            return kLowDb;
+        return kLowDb + float(x - margin) * kRangeDb / float(PlotWidth());
+    }
+    float PixelToOutput(int y) const
+    {
+        if (PlotHeight() == 0)
+            return kLowDb;
+        return kLowDb + float(y - (height - margin)) * kRangeDb / float(PlotHeight());
+    }
+};
+
+// A curve point in both units. The flag is set once the point has its partner in the other list.
+struct PlacedPoint {
+    CurvePoint db;
+    L2DPoint<int> pixel;
+    bool matched = false;
+};
+
+// The points the effect holds, with the pixels they are drawn at. Values that are not finite are
+// left out, so the write-back does not keep them.
+std::vector<PlacedPoint> PlaceEffectPoints(const LSPDRCPointLine& effect, const PlotScale& scale)
+{
+    std::vector<PlacedPoint> placed;
+    placed.reserve(effect.GetPoints().size());
+    for (const CurvePoint& point : effect.GetPoints()) {
+        if (std::isfinite(point.inputDb) && std::isfinite(point.outputDb))
+            placed.push_back({ point, { scale.InputToPixel(point.inputDb), scale.OutputToPixel(point.outputDb) } });
+    }
+    return placed;
+}
+
+// The points of the pixel line, with the decibels of their pixels.
+std::vector<PlacedPoint> PlaceLinePoints(const L2DPointLine<int>& line, const PlotScale& scale)
+{
+    std::vector<PlacedPoint> placed;
+    placed.reserve(line.GetCount());
+    for (uint32_t i = 0; i < line.GetCount(); ++i) {
+        const L2DPoint<int> p = line.Get(i);
+        placed.push_back({ { scale.PixelToInput(p.x), scale.PixelToOutput(p.y) }, p });
+    }
+    return placed;
+}
+
+// Gives each edited point without a partner the first free held point that fits, and copies the
+// chosen coordinates from it.
+template <class Fits>
+void MatchPoints(std::vector<PlacedPoint>& edited, std::vector<PlacedPoint>& held, bool keepInput, bool keepOutput,
+                 Fits fits)
+{
+    for (PlacedPoint& point : edited) {
+        if (point.matched)
+            continue;
+        const auto match = std::find_if(held.begin(), held.end(), [&](const PlacedPoint& candidate) {
+            return !candidate.matched && fits(point, candidate);
+        });
+        if (match == held.end())
+            continue;
+        if (keepInput)
+            point.db.inputDb = match->db.inputDb;
+        if (keepOutput)
+            point.db.outputDb = match->db.outputDb;
+        point.matched = true;
+        match->matched = true;
+    }
+}
+
+// Runs from the strictest match to the loosest, each over the whole line, so that a loose match
+// does not take a point that a stricter one needs.
+void KeepUnmovedDecibels(std::vector<PlacedPoint>& edited, std::vector<PlacedPoint>& held)
+{
+    // Decibels that came from a pixel can map to the pixel beside it, because ToPixel truncates.
+    // Such points are recognised by their decibels.
+    MatchPoints(edited, held, true, true, [](const PlacedPoint& a, const PlacedPoint& b) {
+        return a.db.inputDb == b.db.inputDb && a.db.outputDb == b.db.outputDb;
+    });
+    MatchPoints(edited, held, true, true,
+                [](const PlacedPoint& a, const PlacedPoint& b) { return a.pixel == b.pixel; });
+    // What is left was dragged: straight up or down, then straight left or right.
+    MatchPoints(edited, held, true, false,
+                [](const PlacedPoint& a, const PlacedPoint& b) { return a.pixel.x == b.pixel.x; });
+    MatchPoints(edited, held, false, true,
+                [](const PlacedPoint& a, const PlacedPoint& b) { return a.pixel.y == b.pixel.y; });
+}
+
+// The effect sorts by input. A kept input can lie above that of its pixel, so a later point in the
+// same pixel column is raised to it and stays behind it.
+void KeepLineOrder(std::vector<PlacedPoint>& edited)
+{
+    for (size_t i = 1; i < edited.size(); ++i) {
+        if (edited[i].pixel.x == edited[i - 1].pixel.x)
+            edited[i].db.inputDb = std::max(edited[i].db.inputDb, edited[i - 1].db.inputDb);
+    }
 }
 
 } // namespace
@@ -46,40 +170,29 @@
     pLine = &mPixelLine;
 }
 
-// Maps decibels linearly onto the area inside the margin. With a margin of 20, a 640 by 440
-// control and an axis from -60 to 0 dB, the point (-30, -30) lands at x = 20 + 300 = 320 and y =
-// 420 - 200 = 220. A control without size, or without an effect, keeps its old pixel line.
+// Rebuilds the pixel line from the effect. A control without size, or without an effect, keeps its
+// old pixel line.
 void LDRCPointLineControl::ConvertDRCUnitsToPointline()
 {
     const int width = GetWidth(), height = GetHeight();
     if (width < 1 || height < 1 || pEffect == nullptr)
         return;
     mPixelLine.Clear();
-    const float m = iPlotMargin, range = kHighDb - kLowDb;
-    for (const LSPDRCPointLine::Point& point : pEffect->GetPoints()) {
-        const float x = m + (point.inputDb - kLowDb) * float(width - 2 * iPlotMargin) / range;
-        const float y = float(height - iPlotMargin) + (point.outputDb - kLowDb) * float(2 * iPlotMargin - height) / range;
-        mPixelLine.Insert(ToPixel(x), ToPixel(y));
-    }
-}
-
-// The inverse of the x mapping above: x = 320 in a 640-pixel control gives -60 + 300 * 60 / 600 =
-// -30 dB. A plot of zero width returns the low end instead of dividing by zero.
+    const PlotScale scale { iPlotMargin, width, height };
+    for (const CurvePoint& point : pEffect->GetPoints())
+        mPixelLine.Insert(scale.InputToPixel(point.inputDb), scale.OutputToPixel(point.outputDb));
+}
+
+// The decibels of a pixel itself: x = 320 in a 640-pixel control gives -60 + 300 * 60 / 600 = -30
+// dB. A point of the effect drawn at that pixel can differ by less than a pixel's worth.
 float LDRCPointLineControl::MapPixelXToDB(int x) const
 {
-    const int plot = GetWidth() - 2 * iPlotMargin;
-    if (plot == 0)
-        return kLowDb;
-    return kLowDb + float(x - iPlotMargin) * (kHighDb - kLowDb) / float(plot);
+    return PlotScale { iPlotMargin, GetWidth(), GetHeight() }.PixelToInput(x);
 }
 
 float LDRCPointLineControl::MapPixelYToDB(int y) const
 {
-    // Negative for a normal height, because y grows downwards while decibels grow upwards.
-    const int plot = 2 * iPlotMargin - GetHeight();
-    if (plot == 0)
-        return kLowDb;
-    return kLowDb + float(y - (GetHeight() - iPlotMargin)) * (kHighDb - kLowDb) / float(plot);
+    return PlotScale { iPlotMargin, GetWidth(), GetHeight() }.PixelToOutput(y);
 }
 
 void LDRCPointLineControl::ConvertPointlineToDRCUnits()
@@ -87,15 +200,22 @@
     // A line of fewer than two points is no curve: the effect keeps its own.
     if (pEffect == nullptr || mPixelLine.GetCount() < 2)
         return;
-    // The effect's points are replaced as a whole. They come back at pixel resolution, so at 10
-    // pixels per dB they fall on steps of 0.1 dB.
+    // The effect still holds the curve from before the edit. Coordinates that are on the same pixel
+    // as before keep their decibels. Moved and new ones come at pixel resolution, so at 10 pixels
+    // per dB they fall on steps of 0.1 dB.
+    const PlotScale scale { iPlotMargin, GetWidth(), GetHeight() };
+    std::vector<PlacedPoint> held = PlaceEffectPoints(*pEffect, scale);
+    std::vector<PlacedPoint> edited = PlaceLinePoints(mPixelLine, scale);
+    KeepUnmovedDecibels(edited, held);
+    KeepLineOrder(edited);
+    // The effect's points are replaced as a whole.
     pEffect->Clear();
-    for (uint32_t i = 0; i < mPixelLine.GetCount(); ++i) {
-        const L2DPoint<int> p = mPixelLine.Get(i);
-        pEffect->Insert({ MapPixelXToDB(p.x), MapPixelYToDB(p.y) });
-    }
-}
-
+    for (const PlacedPoint& point : edited)
+        pEffect->Insert(point.db);
+}
+
+// The pixels are only a picture of the effect's curve, so a resize reads the decibels and does not
+// write them.
 void LDRCPointLineControl::EvSize()
 {
     ConvertDRCUnitsToPointline();
